Several stand-in tests send a request that must be refused, then check little more than the status or error message. A stand-in that refused the request but still changed its data could pass them. For example, the group steering test ends green even if the PUT answered 401 had already stored the group, because a repeated group is also answered with 200. Where these tests cover refused writes to contacts, groups, accounts and SMS, they should also confirm that the stored data is unchanged. Client tests rely on that behaviour. The existing expectations must keep holding.

These tests exist to show that the stand-in behaves like the service, and part of that behaviour is that a refused request changes nothing. Several functions send such a request and read the status or the `errorMessage`, but they either don't look at the stored data afterwards or look at data the request could not have touched. A refusal that comes too late, after the change has been made, would pass. The fault is in the tests' logic; I have no sign that the stand-in itself misbehaves.

The clearest case is `steeringAppliesToTheNextMatchingAcceptedRequest`. It sends the same `friends` body three times, expects 401, 500 and 200, and then checks only that the last group is `Friends`. The stand-in reports application errors inside a 2xx answer, so a PUT for a group that already exists also has status 200. The last two checks therefore cannot tell a fresh addition from a duplicate left by one of the earlier requests.

Take a user whose groups are `Work` and `Family`, and suppose the 401 request stores `Friends` anyway. Under the present lines the 500 still arrives, the third PUT is answered with 200 and an error message, `groups(kUser).last()` is `Friends`, and the test passes. With the new lines the list is compared right after the 401. It holds three names where `before` holds two, so the test fails at the request that caused the damage.

I take `before` from the stand-in just ahead of the refused PUT instead of writing the names out. This test is about the steering and not about what the user starts with, and the captured list stays right if the starting groups change. The same comparison follows the 500, since a steered request is documented to change no data. At the end I require an answer without `errorMessage` and a list equal to `before` plus `Friends`, which includes everything the old `last()` check demanded.

`otherResourcesRefuseWrongCredentials` has a different flaw. It sends the DELETE to `pathUser`, but afterwards it always inspects the contact of `kUser`. When `pathUser` is `eve`, the request aims at her data while the check reads bob's. A new account starts without contacts, so eve probably has no `ann` at all, and there is nothing a wrongly executed DELETE could remove.

The remedy is to give eve a contact under the same nick within this function and to compare both records in full. I considered storing that contact in `init()`, but the sample book test also uses eve's account and counts her contacts exactly, so a shared extra record would break it. Keeping the setup local avoids that. Her record is in another group than bob's, so the two cannot be confused in a comparison.

For a row with path `eve` and bob's valid credentials, the present lines accept a stand-in that deletes her contact and then answers 403, because bob's `ann` is still there. With the new lines, `contact(eve, nick)` would return an empty object where `evesContact` is expected, and the row fails. I also send a POST with a different group name ahead of the DELETE, so that a refused update is covered as well as a refused deletion. It expects the same status, because the refusal depends on the credentials and not on the method.

`jsonHeadersAndOsidAreRequired` repeats its request for GET and DELETE and compares only the status. In the rows that expect 400, the DELETE could already have removed `ann` without any check noticing. I compare the record after each method. The one case that may remove it is a DELETE expected to answer 200, so `removed` is true only there and an empty object is expected. In every other case the record must equal the one `contactRecord` builds.

`contactRoundTrip` already states in a comment that a POST to ann's key with lee's record changes neither contact, but nothing verifies it. The repeated PUT before it has a subtler weakness. It sends exactly the record that is already stored, so even a check afterwards could not tell a refusal from an overwrite. I therefore send a copy with another first name, `Lea`, in both requests, and compare the stored records after each of them.

The nick in that copy stays `lee`, so the repeated PUT still meets an existing contact, and the POST to ann's key still carries a nick that does not match. Both expected errors stay the same. The local `contact` is left alone because the code after it extends that object for the accepted update, and putting the other first name into it would blur what the stand-in is supposed to hold.

In `groupRenameCarriesItsContacts`, a successful rename moves the group's contacts along, so a refused rename could wrongly move them too. Today the refusal onto `Office` is checked by its message alone. I put a contact into `Family` before that request, and after both refused POSTs I compare the group list and that contact. If the stand-in reported "Group already exists." but had already moved the contact, its `groupName` would read `Office` instead of `Family`.

`createAccountOnTheBareBaseUrl` repeats its PUT with an identical body, which hides an overwrite in the same way. I send another password and first name instead and expect the same "User already exists." message. Then I compare the account record with the one captured just before. That record leaves out the password, so it cannot show whether the password was replaced. Signing in with both passwords settles that: the first must still give an array of one account, and the refused one must give "User not found!", the stand-in's answer to wrong credentials on this resource.

For `resourcesAnswerTheirRecords` I add a check of the stored data once the answer has been compared. None of its rows should alter groups or contacts, so one comparison fits them all. The SMS rows need a distinction, because a message with a missing field is also answered with 200. I count a message as sent only when the answer has no `errorMessage`, so an invalid SMS that was stored anyway would show up as one entry where zero is expected.

I considered a shared helper that snapshots a user's whole state and compares it after every refusal. It would hide which record each request aims at, and it could not repair the requests that repeat the stored data, where the body itself has to differ. Local checks next to each refusal say more when they fail. Everything they call is already declared by `WebserviceStandIn`, so the change stays within the tests. The one assumption still to be checked by running them is that the stand-in refuses before it stores in every one of these cases, which its documented contract suggests.

@@ -266,6 +266,16 @@
     // Only the rows that carry an expected body compare it.
     if (!expected.isEmpty())
         QCOMPARE(answer.json(), QJsonDocument::fromJson(expected));
+
+    // No row adds, changes or removes a group or a contact, the refused PUT and PATCH included.
+    const QString nick = QStringLiteral("ann");
+    QCOMPARE(m_standIn->groups(kUser), (QStringList {QStringLiteral("Work"), QStringLiteral("Family")}));
+    QCOMPARE(m_standIn->contactNicks(kUser), QStringList {nick});
+    QCOMPARE(m_standIn->contact(kUser, nick), contactRecord(nick, QStringLiteral("Work")));
+    // An SMS is stored only when its answer carries no errorMessage; the status is 200 either way.
+    const bool sent = resource == QStringLiteral("sms")
+        && !answer.json().object().contains(QStringLiteral("errorMessage"));
+    QCOMPARE(m_standIn->sentSms(kUser).size(), sent ? 1 : 0);
 }
 
 void TestWebserviceStandIn::accountSignIn_data()
@@ -337,12 +347,24 @@
     QFETCH(Query, query);
     QFETCH(int, status);
 
-    // The same refusal must hold for a read and for a deletion.
+    const QString eve = QStringLiteral("eve");
+    const QString nick = QStringLiteral("ann");
+    const QJsonObject bobsContact = contactRecord(nick, QStringLiteral("Work"));
+    const QJsonObject evesContact = contactRecord(nick, QStringLiteral("Friends"));
+    // init() stores a contact for bob only. eve gets one under the same nick, so that a write on her
+    // path has a record to hit as well.
+    m_standIn->addGroup(eve, QStringLiteral("Friends"));
+    m_standIn->addContact(eve, evesContact);
+
+    // The same refusal must hold for a read, an update and a deletion.
     QCOMPARE(call("GET", url(QStringLiteral("balance"), {pathUser}, query)).status, status);
-    QCOMPARE(call("DELETE", url(QStringLiteral("contact"), {pathUser, QStringLiteral("ann")}, query)).status,
-             status);
-    // The refused DELETE must leave ann in place.
-    QVERIFY(!m_standIn->contact(kUser, QStringLiteral("ann")).isEmpty());
+    const QUrl contactUrl = url(QStringLiteral("contact"), {pathUser, nick}, query);
+    const QByteArray moved = json(contactRecord(nick, QStringLiteral("Moved")));
+    QCOMPARE(call("POST", contactUrl, moved).status, status);
+    QCOMPARE(call("DELETE", contactUrl).status, status);
+    // The refused POST and DELETE must leave both records as they were.
+    QCOMPARE(m_standIn->contact(kUser, nick), bobsContact);
+    QCOMPARE(m_standIn->contact(eve, nick), evesContact);
 }
 
 void TestWebserviceStandIn::jsonHeadersAndOsidAreRequired_data()
@@ -376,6 +398,10 @@
         if (!header.isEmpty())
             request.setRawHeader(header, value);
         QCOMPARE(finish(start(method, request)).status, status);
+        // Only the accepted DELETE removes ann; a refused one must leave the record as it was.
+        const bool removed = method == "DELETE" && status == 200;
+        QCOMPARE(m_standIn->contact(kUser, QStringLiteral("ann")),
+                 removed ? QJsonObject() : contactRecord(QStringLiteral("ann"), QStringLiteral("Work")));
     }
 }
 
@@ -464,17 +490,25 @@
     QCOMPARE(added.json().object(), contact);
     QCOMPARE(m_standIn->contact(kUser, nick), contact);
 
+    // The refused requests carry another first name, so that a record they overwrote would show.
+    QJsonObject changed = contact;
+    changed.insert(QStringLiteral("firstName"), QStringLiteral("Lea"));
+
     // A repeated PUT is an application error; its status is not checked.
-    const Answer again = call("PUT", userUrl(QStringLiteral("contact"), nick), json(contact));
+    const Answer again = call("PUT", userUrl(QStringLiteral("contact"), nick), json(changed));
     QCOMPARE(again.json().object().value(QStringLiteral("errorMessage")).toString(),
              QStringLiteral("Contact already exists."));
+    QCOMPARE(m_standIn->contact(kUser, nick), contact);
 
     // A POST to ann's key with lee's record reports a nick mismatch instead of changing either
     // contact.
     const Answer otherNick
-        = call("POST", userUrl(QStringLiteral("contact"), QStringLiteral("ann")), json(contact));
+        = call("POST", userUrl(QStringLiteral("contact"), QStringLiteral("ann")), json(changed));
     QCOMPARE(otherNick.json().object().value(QStringLiteral("fieldErrors")).toArray().first().toObject(),
              (QJsonObject {{"field", "nick"}, {"errorCode", "mismatch"}}));
+    QCOMPARE(m_standIn->contact(kUser, QStringLiteral("ann")),
+             contactRecord(QStringLiteral("ann"), QStringLiteral("Work")));
+    QCOMPARE(m_standIn->contact(kUser, nick), contact);
 
     // Updates and deletions are answered with an empty body, which the client reads as done.
     contact.insert(QStringLiteral("lastName"), QStringLiteral("Lee"));
@@ -504,12 +538,19 @@
     QCOMPARE(m_standIn->contact(kUser, QStringLiteral("ann")).value(QStringLiteral("groupName")).toString(),
              QStringLiteral("Office"));
 
+    // A contact in Family shows whether a refused rename still carries the group's contacts along.
+    const QJsonObject lee = contactRecord(QStringLiteral("lee"), QStringLiteral("Family"));
+    m_standIn->addContact(kUser, lee);
+
     // Renaming onto an existing name is an application error; Work no longer exists after the
     // rename, so the POST after this one answers 404.
     const Answer taken = call("POST", userUrl(QStringLiteral("group"), QStringLiteral("Family")), office);
     QCOMPARE(taken.json().object().value(QStringLiteral("errorMessage")).toString(),
              QStringLiteral("Group already exists."));
     QCOMPARE(call("POST", userUrl(QStringLiteral("group"), QStringLiteral("Work")), office).status, 404);
+    // Neither refused POST touches the groups or the contact in Family.
+    QCOMPARE(m_standIn->groups(kUser), (QStringList {QStringLiteral("Office"), QStringLiteral("Family")}));
+    QCOMPARE(m_standIn->contact(kUser, QStringLiteral("lee")), lee);
 
     const Answer deleted = call("DELETE", userUrl(QStringLiteral("group"), QStringLiteral("Office")));
     QCOMPARE(deleted.status, 200);
@@ -534,8 +575,22 @@
     QCOMPARE(
         call("GET", url(QStringLiteral("account"), {QStringLiteral("new")}, query)).json().array().size(), 1);
 
-    QCOMPARE(call("PUT", bare, body).json().object().value(QStringLiteral("errorMessage")).toString(),
+    // The repeated PUT asks for another password and first name, so that an account it overwrote
+    // would show.
+    const QJsonObject stored = m_standIn->account(QStringLiteral("new"));
+    const QByteArray repeated
+        = R"({"username":"new","password":"changed","firstName":"Ida","sipPassword":"mine"})";
+    QCOMPARE(call("PUT", bare, repeated).json().object().value(QStringLiteral("errorMessage")).toString(),
              QStringLiteral("User already exists."));
+    QCOMPARE(m_standIn->account(QStringLiteral("new")), stored);
+    // The record holds no password, so signing in shows that the first one still counts and the
+    // refused one does not.
+    const Answer signedIn = call("GET", url(QStringLiteral("account"), {QStringLiteral("new")}, query));
+    QCOMPARE(signedIn.json().array().size(), 1);
+    const Query refused {{"username", "new"}, {"password", "changed"}, {"appid", kAppId}};
+    const Answer notFound = call("GET", url(QStringLiteral("account"), {QStringLiteral("new")}, refused));
+    QCOMPARE(notFound.json().object().value(QStringLiteral("errorMessage")).toString(),
+             QStringLiteral("User not found!"));
     // Missing the password, the request is refused with a "required" field error, and no account
     // is created.
     const Answer incomplete = call("PUT", bare, R"({"username":"other"})");
@@ -612,14 +667,20 @@
     QCOMPARE(call("PUT", userUrl(QStringLiteral("contact"), QStringLiteral("x")), R"({"nick":"x"})").status,
              200);
     const Query wrong {{"username", kUser}, {"password", "PW"}};
-    // A request refused for its credentials does not use up the steering.
+    const QStringList before = m_standIn->groups(kUser);
+    // A request refused for its credentials does not use up the steering and adds no group.
     QCOMPARE(call("PUT", url(QStringLiteral("group"), {kUser}, wrong), friends).status, 401);
-
-    // The first accepted matching request gets 500, and the next one is served as usual and adds
-    // Friends.
+    QCOMPARE(m_standIn->groups(kUser), before);
+
+    // The first accepted matching request gets 500 and adds nothing, and the next one is served as
+    // usual and adds Friends.
     QCOMPARE(call("PUT", userUrl(QStringLiteral("group")), friends).status, 500);
-    QCOMPARE(call("PUT", userUrl(QStringLiteral("group")), friends).status, 200);
-    QCOMPARE(m_standIn->groups(kUser).last(), QStringLiteral("Friends"));
+    QCOMPARE(m_standIn->groups(kUser), before);
+    const Answer added = call("PUT", userUrl(QStringLiteral("group")), friends);
+    QCOMPARE(added.status, 200);
+    // A group that already exists is answered with 200 too, but with an errorMessage.
+    QVERIFY(!added.json().object().contains(QStringLiteral("errorMessage")));
+    QCOMPARE(m_standIn->groups(kUser), before + QStringList {QStringLiteral("Friends")});
 }
 
 void TestWebserviceStandIn::heldOrDelayedAnswerDoesNotBlockOthers()
